The test of research runs that complete their whole bound only ever has deck 0 playing, with the crossfader at 0 and deck 1 at rest. A form that mixed up the decks, or worked only for deck 0, could go unnoticed there. We want the same proof of completion with the decks exchanged: deck 1 playing at its own end of the crossfader, deck 0 resting, and the single-deck form following deck 1. All three forms should meet checks as strict as today's. The existing deck 0 case must keep its name and its expectations.

The completion test runs the three research forms side by side against one arrangement of the source. `startProducer` puts deck 0 at 1 s with velocity 1, puts deck 1 at 2 s without giving it a velocity, and sets the crossfader to 0. The single-deck run is started with `single(0)`. So each completion check in this test is made with deck 0 as the moving deck, and with the mixer at deck 0's end.

That leaves a real gap, because deck numbers matter in several of the values the test checks. The mixed summary has a `moving` list and a `paused` list in deck order, and the observation lines carry the crossfader value. A program that treated deck 0 specially, for instance by always following it in the single-deck form, would satisfy all of these checks. Only a source with the roles exchanged can tell such a program from a correct one.

The fixture cannot produce that source at present. The roles are written into the command strings in `startProducer`, and also into `waitFor`, which sends `deck 0 position` with the clock-derived value on each update. Changing only the start commands would not be enough. Deck 1 would have velocity 1 but no position updates, while the resting deck 0 would be moved along by the loop. The runs would then see one deck that claims to play and stands still, and another that claims to rest and moves.

I therefore give `startProducer` a parameter for the playing deck and keep that number in the fixture, where `waitFor` reads it. The parameter defaults to 0, so a call without an argument sends the same commands in the same order as now. The early-stop test starts with the three forms' source in its usual arrangement and has no need of the exchange, so the default lets it stay as it is.

The resting deck is `1 - playing`, which is enough for two decks. The crossfader command uses the deck number directly, since 0 is deck 0's end and 1 should be deck 1's. I put a comment on that line, because using a deck number as a mixer value looks like a mistake without one.

For the checks, the simplest way would be to copy the test body and swap the numbers. I decide against it, because the body holds long patterns and two copies of them would soon drift apart. Instead the body becomes a fixture member, `expectEachFormCompletes`, which takes the playing deck, and two short tests call it with 0 and 1. The member is declared in the class and defined where the body stands today, so the file keeps its order and the mixer option constants probably remain defined ahead of their use.

A value-parameterised test would also avoid the copy. However, it would change the name of the existing case by adding an instance prefix and a suffix, and anyone who selects that case by name would lose it. Two plain `TEST_F` cases keep the old name, and the new name says directly which deck plays when it fails.

One effect of moving the body needs a look. A failing `ASSERT_TRUE` or `ASSERT_GE` inside a helper returns from the helper only, and not from the calling test. Here the call is the only statement in each test, so nothing runs after a fatal failure. The helper returns `void`, as those macros require.

The position update shows the difference well. Suppose `playing_` reads 2.5 s, so that `now` is 3.5 and the last position sent is at least 0.03 s behind. The present line sends `deck 0 position 3.5000` whatever the arrangement is. With the new line the source gets the same text when deck 0 plays, and `deck 1 position 3.5000` when deck 1 does. The number still comes from the clock, so the timing of the updates is unaffected.

The mixed observation lines need the crossfader value from the parameter. A line with `cross=Optional(1.0)` cannot match the present pattern, which spells out `0.0`. With `playing` equal to 1 the new pattern asks for exactly `1.0` and refuses `0.0`. I do not widen it to accept either end, since that would loosen the deck 0 case and would hide a run that reads the mixer wrongly. The left and right channels are open in both arrangements, so they keep their fixed `1.0`.

The closing line of a mixed run is the most telling check. Take a summary containing `moving=[0, 280] paused=[280, 0]`. The present pattern wants a positive count first in `moving` and a zero after it, so it rejects this text. With deck 1 playing, the new pattern accepts it and rejects the opposite, `moving=[280, 0] paused=[0, 280]`. With deck 0 playing, the strings I build expand to the very pattern used today, so that case is exactly as strict as before.

The single-deck form needs no new pattern, only the right deck in its arguments. Its summary demands `paused=0` and a positive `moving` count. If the program ignored the requested deck and followed deck 0 in the new case, it would be watching a deck at rest, and this check should fail. The two comments there that explain the rate and the counts speak of deck 0, so they have to speak of the deck that plays. The diagnostics pattern presumably accepts either deck number, and I leave it alone because the counts already settle which deck was followed.

I expect the program to pass the exchanged case, because the endpoints option speaks of endpoints in the plural and the single form takes a deck number. The movies must serve both roles as well. Deck 1's file is probably made with the same length and brightness steps as deck 0's, in which case it lasts for the whole bound and shows changing pictures. I still have to check that when I run the tests.

The cost is time. The three runs overlap, so the new case should add roughly one more bound of 30 s to the suite and not three. Whether the runner sets an overall time limit that this could reach still has to be checked. I accept the longer run, because a shorter one could not show that the forms complete their bound. Running both arrangements at once is not possible either, since one source has only one crossfader and one state for each deck.

@@ -136,20 +136,23 @@
     glowmark::fixture::removeSharedState();
   }
 
-  // Deck 0 plays its movie from 1 s at normal speed, deck 1 rests at 2 s, the crossfader at
-  // deck 0's end and both channels open.
-  void startProducer() {
+  // The deck numbered `playing` plays its movie from 1 s at normal speed, the other one rests at
+  // 2 s, the crossfader at the playing deck's end and both channels open.
+  void startProducer(int playing = 0) {
+    playingDeck_ = playing;
+    const int resting = 1 - playing;
     producer_ = std::make_unique<FixtureProducer>(QFile::encodeName(executable_).toStdString());
     command("deck 0 video " + deck0_);
     command("deck 1 video " + deck1_);
-    command("deck 0 position 1");
-    command("deck 1 position 2");
-    command("deck 0 velocity 1");
-    command("mixer crossfader 0");
+    command(QStringLiteral("deck %1 position 1").arg(playing));
+    command(QStringLiteral("deck %1 position 2").arg(resting));
+    command(QStringLiteral("deck %1 velocity 1").arg(playing));
+    // The crossfader's ends have the numbers of their decks: 0 is deck 0's end, 1 is deck 1's.
+    command(QStringLiteral("mixer crossfader %1").arg(playing));
     command("mixer left 1");
     command("mixer right 1");
-    // Started right after the commands, since waitFor computes deck 0's position as 1 s plus the
-    // time on this clock.
+    // Started right after the commands, since waitFor computes the playing deck's position as 1 s
+    // plus the time on this clock.
     playing_.start();
   }
   // Needs a living producer: call it after startProducer() and before producer_ is reset.
@@ -191,8 +194,13 @@
             "--authorize-one-private-primary-window"};
   }
 
-  // Turns the event loop until `done` holds, keeping deck 0's position running with the clock
-  // while the producer lives; false after 90 s.
+  // Runs the three forms against a source whose deck numbered `playing` plays while the other one
+  // rests, and checks what each of them reports. Defined beside the tests that call it. Those
+  // should do nothing after the call, since a fatal failure in it does not end the test.
+  void expectEachFormCompletes(int playing);
+
+  // Turns the event loop until `done` holds, keeping the playing deck's position running with the
+  // clock while the producer lives; false after 90 s.
   bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
@@ -207,7 +215,8 @@
         const double now = 1 + playing_.elapsed() / 1000.0;
         if (now - position >= 0.03) {
           position = now;
-          command(QStringLiteral("deck 0 position %1").arg(position, 0, 'f', 4));
+          command(
+              QStringLiteral("deck %1 position %2").arg(playingDeck_).arg(position, 0, 'f', 4));
         }
       }
       // Delivers the runs' output and their endings; without it `done` would not see any progress.
@@ -222,6 +231,9 @@
   QString folder_, executable_, application_;
   QString deck0_, deck1_;
   QProcessEnvironment env_;
+  // The deck that startProducer set playing, and the time since then. waitFor moves this deck and
+  // leaves the other one at rest.
+  int playingDeck_ = 0;
   QElapsedTimer playing_;
   std::unique_ptr<FixtureProducer> producer_;
   std::vector<std::unique_ptr<ResearchProcess>> runs_;
@@ -232,10 +244,12 @@
 // one with kEndpoints stops.
 const QString kUnitInterval = QStringLiteral("--research-unit-interval-mixer");
 
-// The three forms side by side, each for its whole 30 s: every one completes with proof.
-TEST_F(ResearchLiveTest, EachFormCompletesItsBoundAgainstAPlayingSource) {
-  startProducer();
-  ResearchProcess& live = start(single(0));
+// The three forms side by side, each for its whole 30 s: every one completes with proof. The run
+// for a single deck follows the playing one; the mixed runs take both decks, in deck order
+// whichever of them plays.
+void ResearchLiveTest::expectEachFormCompletes(int playing) {
+  startProducer(playing);
+  ResearchProcess& live = start(single(playing));
   ResearchProcess& offscreen = start(mixed(kEndpoints));
   ResearchProcess& window = start(privateWindow(), true);
   // The runs overlap, so this takes about one bound of 30 s and not three, well within the 90 s
@@ -252,15 +266,16 @@
       "view/window, no programme mix. Current app profile remains disabled.");
   EXPECT_GE(countMatching(l, "OBSERVATION " + kDiagnostics), 3) << live.report();
   // Each of these lines reports a decoded picture together with the source position. The rate must
-  // read 1.000, because deck 0 plays at normal speed.
+  // read 1.000, because the deck this run follows plays at normal speed.
   EXPECT_GE(countMatching(l, QString("sample=[0-9]+ source=%1 decoder=%1 rate=1.000 read-age=%1 "
                                      "projected-receipt-clock-error=%1 muted=true pixels=[0-9]+")
                                  .arg(kNumber)),
             1)
       << live.report();
-  // The summary is the last line but one. Deck 0 never rests, so paused is 0 and moving at least
-  // 1. The hash pattern takes 2 to 9 or a number of two digits or more: 2 and 37 pass, 0 and 1 do
-  // not, so a picture that never changed fails.
+  // The summary is the last line but one. The playing deck never rests, so paused is 0 and moving
+  // at least 1; a run that followed the other deck would fail here. The hash pattern takes 2 to 9
+  // or a number of two digits or more: 2 and 37 pass, 0 and 1 do not, so a picture that never
+  // changed fails.
   EXPECT_TRUE(
       matches(l.at(l.size() - 2),
               QString("ACQUISITION COMPLETED: fresh-observations=[0-9]+ usable-decoded-samples=[1-9][0-9]* "
@@ -281,19 +296,25 @@
     ASSERT_GE(m.size(), 5) << run->report();
     EXPECT_GE(
         countMatching(
-            m, QString("MIXED observation=[0-9]+ pixels=[0-9]+ overlays=[0-6] cross=Optional\\(0\\.0\\) "
-                       "left=Optional\\(1\\.0\\) right=Optional\\(1\\.0\\)")),
+            m, QString("MIXED observation=[0-9]+ pixels=[0-9]+ overlays=[0-6] cross=Optional\\(%1\\.0\\) "
+                       "left=Optional\\(1\\.0\\) right=Optional\\(1\\.0\\)")
+                   .arg(playing)),
         3)
         << run->report();
-    // The lists are in deck order. Deck 0 plays and deck 1 rests, so the first must have moving
-    // samples and no paused ones, and the second the reverse. The six overlay checks must all have
-    // been made by the end.
+    // The lists are in deck order. The playing deck must have moving samples and no paused ones,
+    // and the resting deck the reverse.
+    const QString some = QStringLiteral("[1-9][0-9]*");
+    const QString none = QStringLiteral("0");
+    const QString moving = playing == 0 ? some + ", " + none : none + ", " + some;
+    const QString paused = playing == 0 ? none + ", " + some : some + ", " + none;
+    // The six overlay checks must all have been made by the end.
     EXPECT_TRUE(
         matches(m.last(), QString("MIXED ACQUISITION COMPLETED: observations=[0-9]+ pixels=[1-9][0-9]* "
-                                  "hashes=[1-9][0-9]* overlay-identity-checks=6 moving=\\[[1-9][0-9]*, 0\\] "
-                                  "paused=\\[0, [1-9][0-9]*\\] .*; static/black pixels or paused clocks do "
+                                  "hashes=[1-9][0-9]* overlay-identity-checks=6 moving=\\[%1\\] "
+                                  "paused=\\[%2\\] .*; static/black pixels or paused clocks do "
                                   "not prove moving synchronization\\. No audience presentation, production "
-                                  "profile promotion, absolute latency or venue signoff\\.")))
+                                  "profile promotion, absolute latency or venue signoff\\.")
+                              .arg(moving, paused)))
         << run->report();
   }
   EXPECT_EQ(
@@ -305,6 +326,17 @@
                                            "order; EXPLICIT PRIVATE PRIMARY WINDOW; "
                                            "muted; no audience output; EXPERIMENTAL unit-interval mapping; "))
       << window.report();
+}
+
+// Deck 0 plays with the crossfader at 0, and deck 1 rests.
+TEST_F(ResearchLiveTest, EachFormCompletesItsBoundAgainstAPlayingSource) {
+  expectEachFormCompletes(0);
+}
+
+// The decks exchanged: deck 1 plays with the crossfader at 1, and deck 0 rests. A form that mixed
+// up the decks, or that worked for deck 0 only, would pass the test above and fail here.
+TEST_F(ResearchLiveTest, EachFormCompletesItsBoundWithDeckOnePlaying) {
+  expectEachFormCompletes(1);
 }
 
 // Each form stopped early by its source: a crossfader between the ends stops the run that
